Large product photos look rough when they are shown in a small box. A photo several times larger than the area it covers gets jagged edges, and fine details such as thin lines or small print on a package break up or vanish. Photos shrunk to less than half their size, measured in the screen's own pixels, should be painted smoothly, with the whole of the picture contributing to the result. Position, cropping and rounded top corners should stay as they are, repeated repaints should stay cheap, and photos shrunk less than that should be painted as today.

In the `Shown` state, `paintEvent` computes `scaled`, the size at which the photo covers the widget, centres it in `target`, and hands the full `m_image` to `painter.drawImage`. All the shrinking is therefore left to the painter. The only help it gets is the `SmoothPixmapTransform` hint, which selects bilinear filtering.

Bilinear filtering blends the two by two source pixels nearest to each painted pixel. That is fine for enlarging and for shrinking down to half size, because neighbouring samples still touch each other. Below half size the samples move apart, and the source pixels between them are never read. Edges then turn into steps, and thin lines survive or disappear according to where the samples happen to fall.

Such photos are easy to get here. The card passes whatever address the item carries, and the image loader accepts downloads of up to 5 MB, so a photo some thousands of pixels wide can end up in a card a few hundred wide. The source is good enough in that case, and only the last step spoils it.

Take a photo of 3000 by 2000 in a box of 300 by 140 on a screen with a device pixel ratio of 1. `scaled` is 300 by 200 and `target` starts at y = -30. Each painted pixel stands for ten by ten source pixels, but bilinear filtering reads four of those hundred. If the photo is white with columns 0 and 1 of every ten black, the samples probably fall around columns 4 and 5, so the lines vanish and the box is plain white. Averaging gives a grey of about 204 out of 255, which is what the eye would see from a distance.

The averaging can come from `QImage::scaled` with `Qt::SmoothTransformation`, which takes all the source pixels into account when it shrinks. I believe it does so directly only for some pixel formats, and greyscale or palette pictures probably take another route. Converting to `Format_ARGB32_Premultiplied` first removes that doubt, and it keeps the transparency of a photo that has any.

Running this in every `paintEvent` would be wasteful, because a large photo has millions of pixels and a widget may repaint for reasons that have nothing to do with the photo. Shrinking `m_image` once when it arrives is no better: the widget can grow later, and the lost detail would then be missing. So I keep the full image and put the shrunk copy in `QPixmapCache`, under a key made of the image's `cacheKey()` and the pixel size. A new photo or a new size leads to a new key, so nothing has to be invalidated by hand. The cache also bounds its own memory and discards old entries. If it refuses a pixmap that is too large, the copy in hand is still painted, and it is merely computed again next time.

Sizes have to be counted in device pixels. On a screen with a ratio of 2, the box of 300 by 140 has 600 by 280 pixels of its own, and a copy made for 300 by 140 would look blurred there. I multiply `size()` by `devicePixelRatioF()` and use the result both for the decision and for the copy. With the same photo, the covering size becomes 600 by 400, a fivefold reduction, so it is still averaged, now at the full resolution of the screen.

The covering calculation is now needed in two units, logical pixels for painting directly and device pixels for the copy, so it moves into a small function, `coveringRect`, with the same arithmetic as before. The copy is cropped to the box after scaling, which means that the cache holds 300 by 140 pixels in the first example and not 300 by 200. It is then painted into `rect()`. The clip path is set before either branch, so the rounded top corners apply to both.

The switch happens only when twice the covering width is less than the photo's width. Comparing widths is enough, because the covering size keeps the photo's proportions apart from rounding. At a ratio of 1, a photo of 600 by 400 in that box covers it at 300 by 200; 600 is not less than 600, so it still goes through `drawImage` with the same target. A photo that has to be enlarged takes that branch too, which also means that `scaled` is never asked for an image larger than its source.

One cost remains. While a window is being resized, each new size needs one averaging pass, and the copies for intermediate sizes stay in the cache until they are displaced. I accept that, since resizing is brief and repaints at a settled size normally find their copy.

A test should render a wide photo with narrow, regularly spaced dark lines into a box a tenth of its width and check that the result is an even grey, neither white nor black. A second one should use a large photo with differently coloured halves in a square box, to pin the centring and the crop of the shrunk copy. A photo at exactly twice the covering size should come out as it does now.

@@ -2,7 +2,8 @@
  * Loads an image by its address and paints it scaled to cover the widget. Each new address drops
  * the last loader and goes back to the loading state; the loader's one answer then sets the image
  * and the state together. The state decides what is painted, and the image, once there, also
- * decides the height when none is fixed.
+ * decides the height when none is fixed. A photo much larger than its box is averaged down to the
+ * box's pixels before it is painted, so that its fine details do not break up.
  */
 #include "view/catalogue/product_photo.h"
 
@@ -11,8 +12,41 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a photo lies when it is scaled to cover a box and centred on it. A photo of 200 by 100 in a
+// box of 100 by 100 keeps its size and starts at x = -50, so 50 pixels are cut from either side.
+QRect coveringRect(const QSize& photo, const QSize& box)
+{
+    const QSize scaled = photo.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return QRect(
+        (box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+}
+
+// The part of the photo that shows in a box of this many device pixels, averaged down to exactly that
+// size. Averaging a large photo is too slow for every repaint, so the result is kept in the pixmap
+// cache; the key changes with the photo and with the size, so an entry never goes stale.
+QPixmap shrunkPhoto(const QImage& photo, const QSize& pixels)
+{
+    const QString key
+        = u"productPhoto %1 %2x%3"_s.arg(photo.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    const QRect covering = coveringRect(photo.size(), pixels);
+    // Converted first so that greyscale and palette photos are averaged like the others.
+    const QImage scaled = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(covering.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk = QPixmap::fromImage(scaled.copy(QRect(-covering.topLeft(), pixels)));
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+} // namespace
 
 ProductPhoto::ProductPhoto(const QString& url, int height, int radius, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +103,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: it blends the nearest two by two pixels, which is enough down to half the photo's size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     QPainterPath clip;
@@ -80,12 +115,14 @@
     clip.addRect(box.adjusted(0, box.height() / 2, 0, 0));
     painter.setClipPath(clip);
     if (m_state == State::Shown) {
-        // A photo of 200 by 100 in a box of 100 by 100 keeps its size and starts at x = -50, so 50
-        // pixels are cut from either side.
-        const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(
-            (width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
-        painter.drawImage(target, m_image);
+        // Counted in device pixels: at a ratio of 2, a box 300 wide has 600 of them to fill.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        // Below half its size the painter would skip some of the photo's pixels. Both sides shrink
+        // alike, so the width alone decides.
+        if (coveringRect(m_image.size(), pixels).width() * 2 < m_image.width())
+            painter.drawPixmap(rect(), shrunkPhoto(m_image, pixels));
+        else
+            painter.drawImage(coveringRect(m_image.size(), size()), m_image);
         return;
     }
     painter.fillRect(box, QColor(0xF2, 0xF4, 0xF7));
